The spin pace tool measures the real window at every reel speed the options window offers, and nothing on its command line narrows that. Someone looking into one slow speed, with a high spin count for a steadier mean, has to sit through the others too. Let the caller name the speeds to measure after the spin count. A speed the game does not offer should be refused with a message. Naming none should measure them all, as now.

The tool reads one argument, the number of spins, and then loops over `morvessa::kReelSpeeds`, which holds 1, 2, 4, 8 and 10. The table's heading shows that the spin count applies to each speed, since every row is a mean of `spins` values. The cost of a run is therefore five times the count. Asking for 50 spins because speed 10 looks uneven means 250 spins, of which 200 are at speeds nobody asked about. Any argument after the first is silently ignored, so `50 10` looks like a sensible request and still runs all five speeds.

I want the arguments after the count to be the speeds. The count stays first with the same default of 5 and the same minimum of 1, so a bare run or a run with just a count behaves as it does today. A named flag would also work, but the tool already takes a bare positional number, and a list at the end fits that without an option parser. The list goes into a vector that the main loop walks instead of `kReelSpeeds`. When nothing is named, the vector is filled from `kReelSpeeds`, so there is still one loop and the rows keep their order.

The speeds need stricter reading than `std::atoi` gives the count. `atoi` turns `fast` into 0, and `reelSpeedRow` animates a speed the options never offer as speed 1, so a typo would probably yield a believable row under the wrong label. `parseInt16` already accepts only a plain decimal integer within 16 bits, and `players/record.h` brings in its declaration. I then look the value up in `kReelSpeeds`, so 3 is refused as firmly as `fast`. The message goes to stderr, quotes the argument and lists the offered speeds from the same array, so it cannot drift from the options. The check comes before the platform and the window are built, so a bad request ends at once. It returns 2, which keeps it apart from the 1 that a missing window or button gives.

With `50 10`, the present loop prints five rows for speeds 1, 2, 4, 8 and 10; the new one prints a single row for speed 10. With `5 3`, the present code ignores the 3 and prints all five rows, while the new code names `3` as no reel speed and stops before any window opens. Speeds are measured in the order given, and repeats are kept: `5 1 10 1` gives three rows, which is handy for checking whether the first row suffers from a cold start.

The opening comment has to describe the arguments and stop promising every speed. I still have to check that `scripts/spinpace.sh` forwards all its arguments; if it passes just the first, the speeds are reachable only by running the program directly. A check on the tool should pin down the row count for no speeds, one speed and a repeated speed, and exit status 2 with an empty stdout for `3` and for `fast`. The measured times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,13 @@
 // morvessa-spinpace: how long the reel animation really takes on the real
 // window, against its nominal time (the sum of the plan's waits), at each
-// reel speed. Run it on an X server (scripts/spinpace.sh starts a private
-// Xvfb); it plays silently from a throw-away settings directory.
+// reel speed or at those named. Run it on an X server (scripts/spinpace.sh
+// starts a private Xvfb); it plays silently from a throw-away settings
+// directory.
+//
+// Usage: morvessa-spinpace [spins [speed...]]
+// `spins` is the number of spins at each speed (5 unless given); the speeds,
+// measured in the order given, are among those the options window offers
+// (all of them when none is named).
 //
 // The clock runs from the animation's first reading of the platform clock
 // to the end of its last wait: the animation alone, not the spin's payout.
@@ -70,6 +76,22 @@
 {
     QApplication app(argc, argv);
     const int spins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto& offered = morvessa::kReelSpeeds;
+    std::vector<std::int16_t> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int16_t> speed = morvessa::parseInt16(argv[i]);
+        // The game would animate any other speed as speed 1: a row that misleads.
+        if (!speed || std::find(offered.begin(), offered.end(), *speed) == offered.end()) {
+            std::fprintf(stderr, "\"%s\" is no reel speed; the speeds are", argv[i]);
+            for (const std::int16_t s : offered)
+                std::fprintf(stderr, " %d", s);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        speeds.push_back(*speed);
+    }
+    if (speeds.empty())
+        speeds.assign(offered.begin(), offered.end());
 
     TimedPlatform platform;
     morvessa::MachineState state;
@@ -88,7 +110,7 @@
     state.soundOn = 0;
 
     std::printf("speed  nominal ms  measured ms (mean of %d; min .. max)  measured/nominal\n", spins);
-    for (const std::int16_t speed : morvessa::kReelSpeeds) {
+    for (const std::int16_t speed : speeds) {
         state.reelSpeed = speed;
         std::vector<double> measured;
         double nominal = 0.0;
